bench_zip accepts input it cannot measure and then fails obscurely or prints meaningless figures. A LEVEL such as "abc" silently becomes 0, "9x" becomes 9, and out-of-range numbers are passed on to zlib. A missing folder, or one that cannot be walked, ends the program with an uncaught exception. A file that cannot be opened counts as empty, and a corpus without any bytes still gets timed. In each of these cases the benchmark should stop before timing anything, say on stderr what is wrong, and exit with status 2. Levels -1 to 9 must keep working.

The benchmark trusts both of its arguments and every file below the folder. Its output is a handful of speeds and ratios that people compare between runs, so a run on the wrong input is worse than no run: the figures look normal and nothing says they describe something else. I want the bad inputs caught before the first timed round, with a message and the status 2 that the usage error already returns.

The level goes through std::atoi, and the comment beside it admits that text which is not a number gives 0. With "abc" the run continues at level 0, which means stored data, and the inflate figures then describe something close to a copy. With "9x" it continues at level 9. With "12" the value 12 goes on to zlib, which probably refuses it, so the streams that result are probably useless and the run can only end in a mismatch that looks like a decoder fault.

I parse the level with std::strtol and look at the end pointer, because that separates "no digits at all" and "digits followed by something else" from a clean number, which std::atoi cannot do. "abc" leaves the end pointer at the start of the text, and "9x" leaves it on the x, so both are refused. "12" parses cleanly but fails the range test. A number too large for a long is clamped by std::strtol to the limit of the type, so the same range test refuses it without a look at errno.

The range runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which is -1 to 9. It would be tempting to start at 0, but -1 is a level zlib defines and someone may pass it today, so it has to stay valid. I considered std::from_chars as well, but it rejects a leading plus sign and leading blanks that std::atoi accepts, and there is no reason to break "+6". When the argument is absent, the level remains 6.

The folder is walked with the throwing form of fs::recursive_directory_iterator directly in main, with no handler around the loop. A mistyped path therefore throws fs::filesystem_error and terminates the program, and so does a subfolder that refuses to be opened halfway through. Testing fs::is_directory first would cover only the mistyped path. Catching the exception around the whole walk covers both, and its what() text normally carries the path and the system's reason, so the message is useful without extra work.

I do not want that handler to enclose the compression as well, so I separate the walk from the reading: first a list of paths is collected, then each file is read and deflated. The filter for regular files and symlinks moves along unchanged with its comment, and the paths are kept in the order the iterator yields them, so the samples come out in the same order as today. The skip_permission_denied option would be shorter, but it would quietly drop part of the corpus, which is exactly the kind of silence I want to remove.

readAll has the same weakness on a smaller scale. When the std::ifstream does not open, the iterators are at the end immediately and the function returns an empty string, so an unreadable file is counted in the number of files but contributes no bytes. An empty string cannot serve as the error signal, because an empty file is a legitimate sample. The function therefore has to return success separately from the bytes. I stop at the first file that fails to open instead of skipping it with a warning, since two runs over different subsets of a folder do not compare.

The last case is a corpus with no bytes, either because the folder holds no regular files or because all of them are empty. Today an empty folder prints "0 files, 0.0 MB, deflated by zlib level 6 to 0.0 MB (0.000)" and goes on to the measurement, where the speeds can only be zero and the ratios are timer noise. I test total and not the number of samples, so that a folder of empty files is caught too. A folder that mixes empty and non-empty files passes as before.

Once total is known to be above zero, the conditional that guards the printed ratio has no purpose, and its comment about an empty folder would be false. Both go, and the ratio becomes a plain division. The comment at the top of the file should state the accepted levels and what each exit status means, because a script that calls the benchmark can now tell unusable input (2) from a wrong result (1).

A check from the command line should pin down that "abc", "9x", "12" and "-2" exit with 2 and name the offending text, that "-1", "0" and "9" still run, and that a missing folder, an empty folder and a folder holding only empty files each exit with 2 and print nothing on stdout. A normal folder without a LEVEL must print the same summary line as before.

@@ -5,6 +5,10 @@
 // reports output MB/s and the ratios; then CRC-32 of the same files with
 // ours, zlib's crc32() and libdeflate's. The contenders alternate round by
 // round and each keeps its best round; every result is checked.
+//
+// LEVEL is a whole number from 0 to 9, or -1 for zlib's own default. The exit
+// status is 0 when all results match, 1 when one does not, and 2 when the
+// arguments or the corpus cannot be used; in that case nothing is timed.
 #include "Crc32.h"
 #include "InflateBuffers.h"
 #include "TInflater.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +42,41 @@
   std::string compressed;
 };
 
-// Reads the whole file in binary mode, byte for byte, into a string.
-std::string readAll(const fs::path& path) {
+// Accepts only a complete number in zlib's range, -1 to 9; "abc", "9x" and "12" give false and
+// leave `level` alone. strtol clamps a number too large for a long, so the range test catches it.
+bool parseLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < Z_DEFAULT_COMPRESSION || value > Z_BEST_COMPRESSION) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Collects the regular files below the folder; prints the reason and returns false when the folder
+// or one inside it cannot be walked.
+bool listFiles(const char* folder, std::vector<fs::path>& files) {
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // is_regular_file follows links, so links to files are skipped explicitly and every file is
+      // counted once.
+      if (!e.is_regular_file() || e.is_symlink()) continue;
+      files.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "bench_zip: cannot list the corpus: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file in binary mode, byte for byte, into `bytes`; false when it does not open,
+// which an empty string alone could not tell from an empty file.
+bool readAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 // Window bits of -15 make zlib write a raw deflate stream (no zlib header or checksum) with a 32
@@ -96,17 +132,25 @@
     std::fprintf(stderr, "usage: bench_zip CORPUS_FOLDER [LEVEL]\n");
     return 2;
   }
-  // Without a second argument the level is 6; atoi gives 0 for text that is not a number.
-  const int level = argc > 2 ? std::atoi(argv[2]) : 6;
+  // Without a second argument the level is 6.
+  int level = 6;
+  if (argc > 2 && !parseLevel(argv[2], level)) {
+    std::fprintf(stderr, "bench_zip: LEVEL must be a whole number from -1 to 9, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<Sample> samples;
   size_t total = 0;
   size_t packed = 0;
   size_t largest = 0;
-  for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
-    // is_regular_file follows links, so links to files are skipped explicitly and every file is
-    // counted once.
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    Sample s{readAll(e.path()), {}};
+  std::vector<fs::path> files;
+  if (!listFiles(argv[1], files)) return 2;
+  for (const fs::path& path : files) {
+    Sample s;
+    // Leaving a file out would change the corpus unnoticed, so the run stops here.
+    if (!readAll(path, s.original)) {
+      std::fprintf(stderr, "bench_zip: cannot open %s\n", path.string().c_str());
+      return 2;
+    }
     s.compressed = zlibRawDeflate(s.original, level);
     total += s.original.size();
     packed += s.compressed.size();
@@ -114,9 +158,13 @@
     largest = std::max(largest, s.original.size());
     samples.push_back(std::move(s));
   }
-  // The ratio is guarded so an empty folder prints 0 rather than dividing by zero.
+  // No files, or only empty ones: speeds and ratios would mean nothing.
+  if (total == 0) {
+    std::fprintf(stderr, "bench_zip: no bytes to measure in %s\n", argv[1]);
+    return 2;
+  }
   std::printf("%zu files, %.1f MB, deflated by zlib level %d to %.1f MB (%.3f)\n", samples.size(),
-              total / 1e6, level, packed / 1e6, total ? double(packed) / total : 0.0);
+              total / 1e6, level, packed / 1e6, double(packed) / total);
   std::printf("CRC-32 path: %s\n", brelune::zip::Crc32HasCarryless() ? "carry-less multiply" : "table");
 
   // Each decode writes from the start of this buffer; 64 bytes above the largest file leaves
